Cover what happens to a sampling answer when register 3 changes between or around requests. Today each ChannelSelect case writes register 3 once and samples once, so a device that kept an earlier selection would still pass. Nothing listens to what the model reports as it takes a request either.

I want tests showing that an answer carries the channels selected when its request was taken: after a full rewrite, after a one-byte write, when the write lands during the conversion, and after a brown-out. The report made at the request should be checked too, including for requests that bring the device down.

The parameterised ChannelSelect test writes a select, samples once and requires `source.asked.size()` to be 1. That pins the mapping from bits to samples well, but only for the first request a device takes. Nothing in it says what a second request does after register 3 has changed.

That matters because the model does not simply walk the register bits at each request. Its header declares a `selection_` member, described as register 3 as the last sampling request found it, so a worked-out selection is carried from one request to the next. A mistake in refreshing it would be invisible to a test that samples once per device.

A concrete example is `0x00FFFFC0` followed by `0x00010000`. With `numberedChannels()` supplying the counts, the first request should give cells 100 to 107 and inputs 200 to 209, and the second should give the single sample 100. If the selection were stale, the second answer would still have 18 samples, 39 bytes in all, instead of the 5 bytes of a one-sample frame. The present ChannelSelect cases pass either way, since `Configured` and `CellOne` never meet on one device. A test that runs both selects on the same device fails on the stale one.

The second gap is the report at the request. The fixture's constructor sets `model.onAnswerDue` and collects the records in `due`, but it leaves `model.onRequest` alone. The header says this hook is told the plan and the samples of the answer whenever a sampling request is taken, and that is exactly the moment at which the channels should be settled. I therefore collect those records in `requests`, in the same way as `due`, so that any test built on the fixture can read them.

A record holds its samples in a fixed array with a count, which is awkward to compare with the vectors the tests use. A small function, `samplesOf`, turns the used part into a vector, so a mismatch prints as two lists of counts. With it, the ChannelSelect test can check that a single request was reported with `c.samples`, and this includes the case where nothing is selected and nothing is sent. That check sits before the early return for empty samples, so it runs for every mask.

For the changes themselves I considered adding a second select to `SelectCase` and sampling twice in the existing test. That would complicate a test whose table is easy to read, and it would still not cover a write that lands during a conversion. A derived fixture, `SelectChanges`, is simpler. It has one helper that writes all of register 3 and another that compares both the last report and the transmitted bytes with the expected samples. Checking both means a disagreement between the report and the frame shows up too.

The first test goes through a sequence on one device: the configured select, cell 1 alone, nothing, cell 1 again, everything, the last cell and the last input, and the configured select again. It narrows, empties and widens, because a selection that is only ever extended, or one that is skipped when the register is 0, would each fail at a different step. Every step has its name in the trace, so a failure points at the transition that caused it.

Writing one byte is a separate risk, since a refresh tied to a write at address 3 would miss it. Starting from `0x00FFFFC0`, writing `0x01` one address up gives `0x0001FFC0`, which leaves cell 1 and inputs 1 to 10. Clearing the lowest byte then gives `0x0001FF00`, which drops inputs 9 and 10. I expect the samples 100 and 200 to 209 first, then 100 and 200 to 207. The test also checks `channelSelect()` after each write, so a wrong register value can be told apart from a wrong selection.

The case during the conversion needs some care with time. A four-byte write takes nine bytes on the line, which at 4 microseconds a bit is 360 microseconds plus the idle bit, while the default conversion delay is 1000 microseconds. The new select therefore arrives while the first answer is still pending. I assert that `due` is empty at that point, so the test cannot quietly turn into a check of a write made after the answer. The first answer must carry the configured samples and the next one must carry only cell 1.

The opposite order deserves the same treatment. If nothing is selected when the request is taken and the configured select arrives during the conversion, nothing should be sent, and the following request should answer in full. A model that looked at register 3 again at the end of the conversion would get both orders wrong. The hook's description, with samples already known at the request, is what makes me confident that the program settles them early.

A brown-out changes register 3 without any write, so a refresh that only follows writes would miss it. After one full answer, the device takes a request that browns it out and is woken. The next request should then report no samples and send nothing, and writing the select again should bring the 18 samples back. That makes four reports in total, because the request that caused the brown-out is itself taken, and I check that count.

GoesDown already checks what the records say when the answers are due, where the fault's record comes first. The reports at the requests come in the order in which the requests are taken, so there the late request is first with `device::kSampleCount` samples, and the fault's request is second with none. I check the kind on the second one as well, so that the two records cannot be swapped unnoticed. For the stuck shutdown, I infer the empty report from the due record, which already has a count of 0 for both kinds. The existing expectations in that test stay as they are.

@@ -57,6 +57,13 @@
         data.push_back(static_cast<std::uint8_t>(s & 0xFF));
     }
     return ref::response(data);
+}
+
+// The samples of a request's answer, as its record lists them.
+std::vector<std::uint16_t> samplesOf(const device::AnswerRecord &record)
+{
+    const auto samples = record.samples.span();
+    return {samples.begin(), samples.end()};
 }
 
 class Registers : public ::testing::Test {
@@ -104,6 +111,7 @@
         transmissions = bus.subscribe<sim::Transmission>(
             [this](const sim::Transmission &t) { sent.emplace_back(t.bytes.begin(), t.bytes.end()); });
         model.onFaultOutput = [this](bool level) { edges.emplace_back(sched.now(), level); };
+        model.onRequest = [this](const device::AnswerRecord &r) { requests.push_back(r); };
         model.onAnswerDue = [this](const device::AnswerRecord &r) { due.push_back(r); };
     }
 
@@ -183,6 +191,7 @@
     sim::Subscription transmissions;
     std::vector<Bytes> sent;
     std::vector<std::pair<Nanos, bool>> edges;
+    std::vector<device::AnswerRecord> requests;  // as the device takes them
     std::vector<device::AnswerRecord> due;
 };
 
@@ -222,6 +231,8 @@
     sample();
     auto got = answers();
     ASSERT_EQ(source.asked.size(), 1U);  // converted, answered or not
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(samplesOf(requests[0]), c.samples);
     if (c.samples.empty()) {
         EXPECT_TRUE(got.empty());
         return;
@@ -256,6 +267,92 @@
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got[0], ref::sampleResponse({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(got[0].size(), device::kSampleAnswerLength);
+}
+
+// Register 3 changing while the device runs: an answer carries the channels
+// selected as its request was taken.
+class SelectChanges : public Registers {
+protected:
+    void selectChannels(std::uint32_t select) { write(device::kRegChannelSelect, ref::bigEndian(select, 4)); }
+    // The last request was reported with these samples, and they were sent.
+    void expectAnswered(const std::vector<std::uint16_t> &samples)
+    {
+        const std::vector<Bytes> got = answers();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(samplesOf(requests.back()), samples);
+        if (samples.empty()) {
+            EXPECT_TRUE(got.empty());
+            return;
+        }
+        ASSERT_EQ(got.size(), 1U);
+        EXPECT_EQ(got[0], samplesResponse(samples));
+    }
+
+    const std::vector<std::uint16_t> configured = joined(counting(100, 8), counting(200, 10));
+};
+
+TEST_F(SelectChanges, EachRequestTakesTheSelectItFinds)
+{
+    const std::vector<SelectCase> steps = {
+        {"Configured", 0x00FFFFC0, configured},     {"CellOne", 0x00010000, {100}},
+        {"Nothing", 0x00000000, {}},                {"CellOneAgain", 0x00010000, {100}},
+        {"Everything", 0xFFFFFFFF, joined(counting(100, 16), counting(200, 16))},
+        {"TheLastOfEach", 0x80000001, {115, 215}},  {"ConfiguredAgain", 0x00FFFFC0, configured}};
+    for (const SelectCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        selectChannels(step.select);
+        sample();
+        expectAnswered(step.samples);
+    }
+}
+
+TEST_F(SelectChanges, OneByteChangesItsOwnChannels)
+{
+    selectChannels(device::kConfiguredSelect);
+    sample();
+    expectAnswered(configured);
+    write(device::kRegChannelSelect + 1, Bytes{0x01});  // of cells 1-8, cell 1
+    EXPECT_EQ(model.channelSelect(), 0x0001FFC0U);
+    sample();
+    expectAnswered(joined({100}, counting(200, 10)));
+    write(device::kRegChannelSelect + 3, Bytes{0x00});  // without inputs 9 and 10
+    EXPECT_EQ(model.channelSelect(), 0x0001FF00U);
+    sample();
+    expectAnswered(joined({100}, counting(200, 8)));
+}
+
+// A select written during the conversion is the next request's.
+TEST_F(SelectChanges, DuringAConversionWaitForTheNextRequest)
+{
+    selectChannels(device::kConfiguredSelect);
+    sample();
+    selectChannels(0x00010000);
+    ASSERT_TRUE(due.empty());  // still converting
+    expectAnswered(configured);
+    sample();
+    expectAnswered({100});
+    // Nothing selected at the request: nothing sent, whatever comes after.
+    selectChannels(0);
+    sample();
+    selectChannels(device::kConfiguredSelect);
+    expectAnswered({});
+    sample();
+    expectAnswered(configured);
+}
+
+TEST_F(SelectChanges, ABrownOutLeavesNothingSelected)
+{
+    selectChannels(device::kConfiguredSelect);
+    sample();
+    expectAnswered(configured);
+    brownOutAndWake();
+    ASSERT_TRUE(model.awake());
+    sample();
+    expectAnswered({});
+    selectChannels(device::kConfiguredSelect);
+    sample();
+    expectAnswered(configured);
+    EXPECT_EQ(requests.size(), 4U);  // the brown-out's own among them
 }
 
 struct AddressCase {
@@ -610,6 +707,11 @@
     EXPECT_TRUE(answers().empty());
     pause(milliseconds(40));
     EXPECT_TRUE(sent.empty());
+    // Reported in the order taken: the late one's samples, none for the fault.
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].samples.count, device::kSampleCount);
+    EXPECT_EQ(requests[1].plan.fault.kind, c.kind);
+    EXPECT_EQ(requests[1].samples.count, 0U);
     // The fault's answer is due first, then the late one's.
     ASSERT_EQ(due.size(), 2U);
     EXPECT_EQ(due[0].plan.fault.kind, c.kind);
